The three-part target's init sets the decoration's first pattern but not the step count that decides when its pattern cycle wraps. A leftover count would make the decoration draw patterns outside its own four. Make the cycle start in phase, with the init's cycle cost unchanged.

The decoration's animation rests on two words of its part cell: the pattern code and the word at kStep. The update adds 2 to the step and, when it equals 8, takes 8 off the pattern and clears the step. That subtraction returns to the first pattern only if the step was 0 when the first pattern was stored. The init stores kPatterns in the code word but writes nothing to kStep, so the phase depends on whatever the cell already holds. The part setup that runs earlier probably zeroes the word, but that still has to be checked, and the init should not depend on it.

A leftover step of 4 shows the damage. The pattern goes to kPatterns + 2 with step 6, then reaches kPatterns + 4 with step 8, and the wrap leaves it at kPatterns - 4 with step 0. From then on the cycle runs from kPatterns - 4 to kPatterns + 2, and no later wrap corrects it. A leftover 10 is worse: the equality with 8 fails, so the pattern keeps climbing until the step word itself wraps. With the step set to 0 by the init, both cases give kPatterns, + 2, + 4, + 6 and back to kPatterns.

I considered loosening the comparison in the update to catch steps above 8. That would end the runaway case, but a leftover 4 would still shift the cycle, because the update does not know which pattern was first. The init is where the two words can be made to agree, so the fix belongs there. The update's instructions and their costs stay as they are, and I only note there what its subtraction relies on.

The clear has no counterpart among the 68000 instructions, so it must not be charged with RC_CYC. I place it just before the move that stores kPatterns. That move sets N and Z again, so the flags after it are the same as today. A test should fill kStep with 4 and with 10 before the init's pattern store, then check that the step is 0 afterwards and that four pattern steps return to the first pattern. It should also check that the init's cycle count is unchanged.

@@ -33,8 +33,8 @@
 }  // namespace
 
 // The init: three parts, the spawn list, the colour pair and the decoration's first
-// pattern by kind, the body's tag; it ends in the path start. A task with fewer than
-// three cells ends at once (its writes would land in other objects' cells).
+// pattern by kind, its step at 0, the body's tag; it ends in the path start. A task with
+// fewer than three cells ends at once (its writes would land in other objects' cells).
 RC_ROUTINE(0x0186A8, rc_three_part_target_init) {
     if (vxm_part_cells_short(kParts)) RC_TAIL(0, rc_obj_task_end);
     RC_CYC(vxm_t_lea(EA_PCD16)); lea(0, TARGET3_TEMPLATE);                                  // 186A8
@@ -43,6 +43,11 @@
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kEntered);                             // 186B6
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kNormal, 40);                // 186BA
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kFlash, 58);                 // 186C0
+    // The step starts at 0 with the first pattern: the update's wrap takes a fixed 8 off
+    // the pattern, so a step left over in the cell would shift the cycle for good, or
+    // miss the wrap. This write is no instruction of the 68000's code: it charges no
+    // cycle, and the move after it sets the flags again.
+    clr_w_m(CPU.a[6] + 2 * kPart + kStep);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + 2 * kPart + PartRecord::code, kPatterns);  // 186C6
     RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[5] + kKind), kSecondKind);               // 186CC
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0186D2, 0x0186E6);
@@ -117,6 +122,8 @@
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + 2 * kPart + kStep, 2);               // 187A2
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + 2 * kPart + kStep), 8);             // 187A6
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0187AC, 0x0187B6);
+    // The 8 undoes the four pattern steps of 2 made since the step was 0; the init sets
+    // the step to 0 with the first pattern, so the wrap always returns to that pattern.
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + 2 * kPart + PartRecord::code, 8);    // 187AE
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + 2 * kPart + kStep);                    // 187B2
 
